The maximum send speed is divided equally among the running uploads, whether or not they can use it. An upload in trouble, one whose size is not known yet, and one that has sent its whole file and waits for the Drive's answer each hold back a full share, so the others stay slower than the user's limit allows. Uploads that are sending should get most of that unused speed, while the idle ones keep enough to go on. The division should follow when an upload stops or resumes sending, and when one ends. The total must still respect the limit.

At present `shareSpeed` divides `maxSendSpeed_` by the number of entries in `running_` and gives every task the same result. The comment above it admits the weakness: an upload that needs less leaves the rest unused until it is over. The user sets one limit for all uploads together, so each unused share is bandwidth that was allowed and that nobody gets.

Three situations make a running upload idle. The first is trouble: the `troubled` handler stores a description in `reason`, and the upload sends nothing useful until it gets on again. The queue's default patience is ten minutes, so a share can lie unused for a long time. The second is the beginning, when `total` is still -1. The third is the end, when `sent` has reached `total` and only the Drive's answer or the comparison with the copy is outstanding.

All three can be read from `QueuedUpload`, because the handlers in `connectTask` already maintain `sent`, `total` and `reason`. I therefore need no new state, and the class declaration can stay as it is. A predicate, `isSending`, returns true only if `reason` is empty, `total` is known and `sent` is below `total`. An empty file with a `total` of 0 counts as idle, which is correct because it has no bytes to limit.

An idle upload must not drop to nothing, though. A value of 0 means no limit, and a value of one byte per second would stretch even a short request over minutes, so an upload in trouble might hardly recover. I let an idle upload keep a tenth of the equal share, but at least 1024 bytes per second, and never more than the equal share itself. Whatever this frees is divided among the uploads that are sending.

Take a limit of 1,000,000 bytes per second with four running uploads, one of them in trouble. The present code gives each 250,000, so at most 750,000 is used while the trouble lasts. With the new division the troubled upload keeps 25,000, and the other three get 975,000 / 3, which is 325,000 each. The four shares add up to exactly 1,000,000.

Small limits behave differently, and that is intended. With a limit of 2,000 and two uploads, one of which has sent everything, the equal share is 1,000. A tenth of that is 100, the floor raises it to 1024, and the cap brings it back to 1,000. Both uploads get 1,000, just as they do today. At such speeds the requests of the idle upload need the bandwidth too, so nothing is taken away from it.

If no running upload is sending, there is nobody to give the speed to, and every one of them gets the equal share. If all are sending, the result is the equal share as well. An unlimited speed still reaches each task as 0. When the limit is smaller than the number of uploads, the minimum of one byte per second applies, as it does now. Only in that case can the sum exceed the limit.

The arithmetic fits in a small class in the anonymous namespace, `SpeedSharing`, which first counts the running uploads and then answers for each one. Two loops in `shareSpeed` are enough to use it. I considered weighting the shares by the bytes that remain, but an upload that is nearly done would then only finish later, and its file would stay open longer. Whether an upload is sending at all is the distinction that matters.

The division must also be renewed when an upload changes between sending and idle. The handlers for `opened`, `progressed` and `troubled` are the places where that happens. `progressed` arrives often, so sharing anew each time would be wasteful. A local lambda, `learn`, applies the change to the entry, compares `isSending` before and after, and asks for a new division only if the answer differs. This also covers progress that goes back because the server holds less than was sent.

I do not call `shareSpeed` directly from these handlers, because it calls `setMaxSendSpeed` on the very task whose signal is being delivered. That may reach into a connection that is in the middle of reporting its progress. A queued call on the queue object avoids this, and it is dropped if the queue is destroyed first. It computes everything from the state at that later moment, so two such calls in a row do no harm. The signals `progressed`, `troubled` and `changed` are emitted in the same order and with the same arguments as before.

Two neighbouring places need attention as well. In `start`, the task begins before its limit is set, because `startMore` shares the speed only after its loop. I share between `setState` and `begun->start()` instead, so the limit is in place first. Doing it after `setState` also matters: an upload coming back from a rest probably still carries its old `reason` until then. The call at the end of `startMore` is then no longer needed.

The other place is `end`. When an ended task is destroyed, the lambda there only calls `startMore`, which may return early, for example when there is no service at the moment. The remaining uploads would then keep the smaller shares. Calling `shareSpeed` right after `--ending_` gives them the freed speed in every case, and if another upload starts in the same call, `start` divides the speed again.

One limit of this approach should be understood. An upload that has its second turn may already know its `total` from the first one. It then counts as sending while its folder is looked up, and it gets a full share for that short time. That is no worse than today. Conversely, an upload that recovers sends at its small share until its first progress arrives, after which the next turn of the event loop gives it a full one.

A test should run several uploads under a large limit, bring one into trouble, and check the speeds that reach the connections, such as 325,000 for the others in the example above. It should then let the troubled upload progress and expect equal shares again. Further cases are an upload whose bytes are all sent, a small limit where the shares stay equal, no limit at all, and the end of an upload while no service is available. The sum of the shares is worth checking in each limited case.

@@ -18,11 +18,66 @@
 // Before an upload that got nowhere has another turn. tryNow() comes earlier.
 constexpr auto restAfterTrouble = 5min;
 
+// What an upload that sends nothing of its file keeps of an equal share of the speed: one part in so many, but enough
+// for the requests with which it goes on.
+constexpr qint64 idlePart = 10;
+constexpr qint64 leastIdleSpeed = 1024; // bytes per second
+
 // What is in the Drive under the upload's identifier, if anything, is another state of the file.
 bool isIdentifierSpent(const Error& error) {
     return error.domain() == uploadErrorDomain && (error.code() == static_cast<qint64>(UploadErrorCode::fileChanged) ||
                                                    error.code() == static_cast<qint64>(UploadErrorCode::copyDiffers));
 }
+
+// Whether an upload that runs has use for a full share of the speed.
+bool isSending(const QueuedUpload& upload) {
+    if (!upload.reason.isEmpty()) // it pauses, or tries whether it gets on again
+        return false;
+    if (upload.total < 0) // its folder or its file is still being looked for
+        return false;
+    return upload.sent < upload.total; // otherwise only the Drive's answer is missing
+}
+
+// Divides the speed among those that run: first all of them are counted, then each can be told its share.
+class SpeedSharing {
+public:
+    explicit SpeedSharing(qint64 maxSendSpeed)
+        : maxSendSpeed_(maxSendSpeed) {}
+
+    void count(const QueuedUpload& upload) {
+        if (isSending(upload))
+            ++sending_;
+        else
+            ++idle_;
+    }
+
+    // Bytes per second; 0: no limit. For one that was counted. All shares together stay within the speed, unless that
+    // is less than a byte for each.
+    qint64 shareOf(const QueuedUpload& upload) const {
+        if (maxSendSpeed_ <= 0)
+            return 0;
+        return isSending(upload) ? sendingShare() : idleShare();
+    }
+
+private:
+    qint64 equalShare() const { return std::max<qint64>(maxSendSpeed_ / (sending_ + idle_), 1); }
+
+    qint64 idleShare() const {
+        const qint64 equal = equalShare();
+        if (sending_ == 0) // nobody could use what it gives away
+            return equal;
+        return std::min(equal, std::max(equal / idlePart, leastIdleSpeed));
+    }
+
+    qint64 sendingShare() const {
+        const qint64 left = maxSendSpeed_ - idle_ * idleShare();
+        return std::max(left / sending_, equalShare());
+    }
+
+    const qint64 maxSendSpeed_;
+    qint64 sending_ = 0;
+    qint64 idle_ = 0;
+};
 
 } // namespace
 
@@ -49,7 +104,6 @@
         if (service && upload != entries_.end() && upload->second.waits() && mayRun(upload->second))
             start(upload->second, service);
     }
-    shareSpeed();
     wakeLater();
 }
 
@@ -74,12 +128,22 @@
     connectTask(*task, upload.request);
     UploadTask* const begun = running_.emplace(number, std::move(task)).first->second.get();
     setState(upload, UploadState::running);
+    shareSpeed(); // it has its limit before it sends anything
     begun->start();
     tellWaitingCount();
 }
 
 void UploadQueue::connectTask(UploadTask& task, const UploadRequest& request) {
     const qint64 number = request.number;
+    // Notes what the task tells of its upload. When that begins or ceases to send by it, the speed is shared anew, but
+    // not from inside the task's signal.
+    const auto learn = [this, number](const auto& change) {
+        QueuedUpload& upload = entries_.at(number);
+        const bool wasSending = isSending(upload);
+        change(upload);
+        if (isSending(upload) != wasSending)
+            QMetaObject::invokeMethod(this, [this] { shareSpeed(); }, Qt::QueuedConnection);
+    };
     connect(&task, &UploadTask::folderFound, this, [this, request](const QString& identifier) {
         // Whoever waits for the same folder need not look for it again.
         for (auto& [other, waiting] : entries_) {
@@ -89,21 +153,23 @@
         }
     });
     connect(&task, &UploadTask::started, this, [this, request] { Q_EMIT started(request); });
-    connect(&task, &UploadTask::opened, this, [this, number](const SourceFacts& source) {
-        QueuedUpload& opened = entries_.at(number);
-        opened.source = source;
-        opened.total = source.size;
-    });
-    connect(&task, &UploadTask::progressed, this, [this, request](qint64 sent, qint64 total) {
-        QueuedUpload& sending = entries_.at(request.number);
-        sending.sent = sent;
-        sending.total = total;
-        sending.reason.clear();
+    connect(&task, &UploadTask::opened, this, [learn](const SourceFacts& source) {
+        learn([&source](QueuedUpload& opened) {
+            opened.source = source;
+            opened.total = source.size;
+        });
+    });
+    connect(&task, &UploadTask::progressed, this, [this, request, learn](qint64 sent, qint64 total) {
+        learn([sent, total](QueuedUpload& sending) {
+            sending.sent = sent;
+            sending.total = total;
+            sending.reason.clear();
+        });
         Q_EMIT progressed(request, sent, total);
         Q_EMIT changed(request.number);
     });
-    connect(&task, &UploadTask::troubled, this, [this, request](const Error& error) {
-        entries_.at(request.number).reason = error.description();
+    connect(&task, &UploadTask::troubled, this, [this, request, learn](const Error& error) {
+        learn([&error](QueuedUpload& failing) { failing.reason = error.description(); });
         Q_EMIT troubled(request, error);
         Q_EMIT changed(request.number);
     });
@@ -113,12 +179,14 @@
     connect(&task, &UploadTask::foundChange, this, [this, number] { taskFoundChange(number); });
 }
 
-// Each that runs gets the same share; one that needs less leaves the rest unused until it is over.
+// Each that sends gets the same share, and with it what the others have no use for: those keep a small one until they
+// send again. To be called whenever one begins, ends, or changes between the two.
 void UploadQueue::shareSpeed() {
-    const qint64 count = std::max<qint64>(static_cast<qint64>(running_.size()), 1);
-    const qint64 share = maxSendSpeed_ > 0 ? std::max<qint64>(maxSendSpeed_ / count, 1) : 0;
+    SpeedSharing sharing(maxSendSpeed_);
     for (const auto& [number, task] : running_)
-        task->setMaxSendSpeed(share);
+        sharing.count(entries_.at(number));
+    for (const auto& [number, task] : running_)
+        task->setMaxSendSpeed(sharing.shareOf(entries_.at(number)));
 }
 
 // A task ends from inside one of its own signals: it is kept until the event loop's next turn, and has its place until
@@ -132,6 +200,7 @@
     ++ending_;
     connect(task.mapped().get(), &QObject::destroyed, this, [this] {
         --ending_;
+        shareSpeed(); // those that still run get its share, also when no other may start
         startMore();
     });
     task.mapped().release()->stop();
